The path resolution checks in the `SkinPaths` tests are harder to read than they need to be. Accepted and refused paths share one table, where a refusal is an empty `{}` that needs a comment to explain it. The expected knob file is spelled out in row after row, and the loose-folder test writes the same comparison by hand. The absolute-path row also keeps a bare pointer into a temporary that is gone before the loop reads it. Please make acceptance and refusal explicit, remove the repetition, and keep all the existing path cases.

The resolution test puts 13 rows into a local `Case` array, and each row holds a base folder, a path and an expected file. One loop then compares `SkinPaths::resolve` with the expected file. Five rows expect a real file and eight expect a refusal, but the two kinds look the same until the reader reaches the last column. There a refusal is a bare `{}`, and a comment above the table has to explain what it means.

The repetition is plain as well. The expression `skin.getChildFile ("knob.png")` occurs five times in the table: four times as the expected file and once more to build the absolute path. The test for a layout outside the skins folder asks the same two questions, whether a path resolves to this file and whether it is refused. It writes them as separate `EXPECT_EQ` lines that attach no path to a failure.

The `const char* path` member also causes a lifetime problem. In the absolute-path row, `getChildFile` returns a temporary `juce::File`, and `toRawUTF8()` gives a pointer into that file's path string. Nothing in `Case` owns the string, so the temporary is gone once `cases` has been initialised, and the loop later reads text that no longer has an owner. The row may well appear to work, but it does not reliably test the path it describes.

I want two small helpers local to this test file. `expectResolved` takes a folder, a path and the expected file, and makes the comparison. `expectRefused` takes a folder and a list of paths, and calls `expectResolved` with an empty `juce::File` for each one. The meaning of an empty file is then stated in one place, and the name of the call tells the reader which outcome is expected. The list parameter is a `std::initializer_list`, so I include its standard header directly.

The smallest alternative is to keep the table and change the member to `juce::String`. That cures the lifetime problem, but it leaves the unnamed `{}` and the repeated expected file, and the second test still cannot use a struct declared inside the first. Two separate tables, one per outcome, would also need a loop each. Since both tests ask the same questions, shared functions suit them better than more local structures.

Two inputs show that the checks keep their meaning. For `"../knob.png"` with base `cmd`, the table expects `knob.png` in the skin folder; the new call is `expectResolved (cmd, "../knob.png", knob)`, where `knob` is that same file. For `"../../Other/x.png"` with base `cmd`, the table expects `{}`, which is an empty `juce::File`; `expectRefused (cmd, {"../../Other/x.png"})` compares against `juce::File()`, which is equal to it. The absolute path becomes `knob.getFullPathName()`, passed as a `juce::String` while the named local `knob` is still alive, so its text is valid throughout the comparison.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. The table loop already has that drawback, since all its rows share one line, but the loose-folder test now gets it too. I therefore put both the path and the folder into the message. The path is in quotes, so the empty-path case stays recognisable, and the folder distinguishes the checks made from `cmd` from those made from `skin`. This message is the only visible difference, and it appears only when a check fails.

The order of the checks changes slightly: the refusals made from `skin` come together first, and the one made from `cmd` follows. That should not matter, because `SkinPaths` is documented as never touching the disk, and each comparison depends only on its own folder and path. `EXPECT_EQ` is also non-fatal, so one failing path does not stop the paths after it. The remark about sub-layouts sharing the skin's images stays with its case, and the explanation of the two parent-relative paths moves next to the refusals.

No new cases are needed, but the existing ones have to survive exactly. From the skin folder, four paths must still resolve, including the absolute one, and seven must be refused, including `""` and `"."`. From `CMD`, one path resolves and one is refused. In the loose folder, `"img/a.png"` resolves below the folder and `"../a.png"` gives an empty file. Because the helpers still use exact equality, a path that resolves to the wrong file fails just as it does today.

@@ -9,6 +9,25 @@
 #include "gui/skin/EditorSkin.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+/** Expects a layout's path, resolved against the folder, to name the given file. */
+void expectResolved (const juce::File& folder, const juce::String& path, const juce::File& expected)
+{
+    EXPECT_EQ (SkinPaths::resolve (folder, path), expected)
+        << "path \"" << path.toRawUTF8() << "\" in " << folder.getFullPathName().toRawUTF8();
+}
+
+/** Expects resolve to refuse each of the paths, which it reports with an empty File. */
+void expectRefused (const juce::File& folder, std::initializer_list<const char*> paths)
+{
+    for (const auto* path : paths)
+        expectResolved (folder, path, juce::File());
+}
+} // namespace
 
 TEST (SkinPaths, SkinsLiveInTheSharedDataFolder)
 {
@@ -41,31 +60,18 @@
     const auto skin = folder.skin();
     const auto cmd = skin.getChildFile ("CMD");
 
-    struct Case
-    {
-        juce::File base;
-        const char* path;
-        juce::File expected;
-    };
-    // An empty expected File means resolve refused the path. For example, "../knob.png" from CMD
-    // lands back in the skin, but "../../Other/x.png" reaches a sibling skin and is refused.
-    const Case cases[] = {
-        {skin, "knob.png", skin.getChildFile ("knob.png")},
-        {skin, "./Fonts/a.ttf", skin.getChildFile ("Fonts/a.ttf")},
-        {skin, "Images/../knob.png", skin.getChildFile ("knob.png")},
-        {cmd, "../knob.png", skin.getChildFile ("knob.png")}, // a sub-layout may share the skin's images
-        {skin, skin.getChildFile ("knob.png").getFullPathName().toRawUTF8(), skin.getChildFile ("knob.png")},
-        {skin, "../Other/knob.png", {}},
-        {skin, "../../../../../etc/passwd", {}},
-        {skin, "Images/../../Other/x.png", {}},
-        {cmd, "../../Other/x.png", {}},
-        {skin, "/etc/passwd", {}},
-        {skin, "~/secret.png", {}},
-        {skin, "", {}},
-        {skin, ".", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (SkinPaths::resolve (c.base, c.path), c.expected) << c.path;
+    const auto knob = skin.getChildFile ("knob.png");
+
+    expectResolved (skin, "knob.png", knob);
+    expectResolved (skin, "./Fonts/a.ttf", skin.getChildFile ("Fonts/a.ttf"));
+    expectResolved (skin, "Images/../knob.png", knob);
+    expectResolved (cmd, "../knob.png", knob); // a sub-layout may share the skin's images
+    expectResolved (skin, knob.getFullPathName(), knob);
+
+    // "../knob.png" from CMD lands back in the skin, but "../../Other/x.png" reaches a sibling skin.
+    expectRefused (skin, {"../Other/knob.png", "../../../../../etc/passwd", "Images/../../Other/x.png",
+                          "/etc/passwd", "~/secret.png", "", "."});
+    expectRefused (cmd, {"../../Other/x.png"});
 }
 
 TEST (SkinPaths, ALayoutOutsideTheSkinsFolderKeepsToItsOwnFolder)
@@ -73,8 +79,8 @@
     TempDataRoots roots;
     const auto folder = roots.folder().getChildFile ("loose");
     // Outside the skins folder, the base folder itself is the bound.
-    EXPECT_EQ (SkinPaths::resolve (folder, "img/a.png"), folder.getChildFile ("img/a.png"));
-    EXPECT_EQ (SkinPaths::resolve (folder, "../a.png"), juce::File());
+    expectResolved (folder, "img/a.png", folder.getChildFile ("img/a.png"));
+    expectRefused (folder, {"../a.png"});
 }
 
 TEST (SkinPaths, HighResolutionVariants)
